The background music is controlled by six text commands, and each of them spells out the device name "bgm" by itself, spread over OpenM, PlayM, CloseM and Mjyoutai. The status query also bypasses the helper that the other five use, because that helper cannot return a reply. If one command's name or wording drifts from the rest, the music silently stops responding. Please gather the wording of the music commands and the reading of the reply in one place, with the device name written once. The commands sent, their order and the public functions must stay as they are.

The music is a device that is opened under the alias bgm and then addressed by that alias. Today the alias is written out in every command: OpenM appends " alias bgm" to the quoted path, PlayM holds "play bgm", "stop bgm" and "seek bgm to start", CloseM holds "close bgm", and Mjyoutai asks "status bgm mode". These are six literals in four functions that must agree with each other, and nothing in the code ties them together.

A mismatch would be hard to notice. The helper send passes nullptr as the reply, so the functions that use it learn nothing about what the device made of a command. In Mjyoutai, a wrong alias would probably leave the reply as something other than "stopped", and then the function simply does nothing. The compiler sees only strings, so a typing error in any of them still builds, and the symptom is music that does not stop or does not start again.

The second awkwardness is that send has no way to return a reply. Mjyoutai therefore calls pf.media().send directly with its own string and compares the answer itself, while its two follow-up commands go back through PlayM with MusicRewind and MusicPlay. One short function thus uses two routes to the same device, and it mixes the device's vocabulary with the rule it is there for, which is that a piece that has stopped starts again from its beginning.

I want a small class in the unnamed namespace, MusicDevice, with one member per command: open, play, stop, rewind, close and stopped. The alias becomes a single constant, kAlias. Four of the commands and the status query share the same shape, namely a verb, the alias and an optional tail, so a private send assembles them and takes an optional reply pointer. The open command has another shape, because the path comes second and the alias last, so it builds its own text from quotedPath and the same constant.

A lighter option would be a shared constant for the alias, with the concatenations left inside the public functions. That removes the repeated name, but the verbs, the tails and the "stopped" comparison stay scattered, and Mjyoutai still needs its own route. Giving the present send a reply parameter has the same limit. At the other end, moving the class into a header would expose it to callers that have no need of it. App.cpp and Ending.cpp only call the free functions, for example PlayM with MusicStop followed by CloseM, so those functions keep their signatures and become thin.

The texts must come out identical, character for character, because the media side probably matches them literally. For a path /g/a.mid, the present code sends open "/g/a.mid" alias bgm, and the new open builds the same string from "open ", the quoted path, " alias " and kAlias. PlayM with MusicRewind sends seek bgm to start today; the new rewind joins "seek", a blank, the alias and " to start", which gives the same text. The blank before a tail belongs to the tail, so play, stop and close end right after the alias with no trailing blank.

Mjyoutai keeps its behaviour as well. If the device answers "stopped", the present lines send the status query, then the seek, then the play, and the new lines send the same three in the same order. If the answer is "playing", only the query goes out in both versions. The comparison remains an exact match, so an empty reply still counts as not stopped. I keep the restart rule in Mjyoutai rather than in the class, because when to play again is a decision of the game and not a property of the device.

Two details need care. MediaCommands::send takes a string_view, and the status text changes from a literal to a temporary std::string. The temporary lives until the call returns, and the other five commands already pass a view of a std::string that does not outlive the call, so an implementation that kept the view would be broken today too. The other detail is PlayM with a number outside its three cases. It must still do nothing, so I create the MusicDevice inside each case and leave the default branch alone. The class holds the Platform by reference and asks for media() on every command, as the present code does.

A test should record every command and compare the full list of texts: one open with a path that contains a blank and a quote, the three PlayM numbers, a number such as 3 that sends nothing, and the close. For Mjyoutai it should script the reply, expecting three commands after "stopped" and one after "playing". It is also worth checking that only the status query passes a non-null reply pointer. Since no text changes, these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -24,8 +24,6 @@
   return appPath + "se/" + std::string(name);
 }
 
-void send(Platform& pf, const std::string& command) { pf.media().send(command, nullptr); }
-
 // The path in double quotes, whole, each quote in it doubled: a folder with
 // blanks or quotes in its name still opens.
 std::string quotedPath(const std::string& path) {
@@ -36,6 +34,39 @@
   }
   return out + '"';
 }
+
+// The device that plays the music. The wording of the media commands, and of
+// the one reply that is read, stands here and nowhere else in this file.
+class MusicDevice {
+ public:
+  explicit MusicDevice(Platform& pf) : pf_(pf) {}
+
+  // Opens the file at path under the name that the other commands use.
+  void open(const std::string& path) {
+    pf_.media().send("open " + quotedPath(path) + " alias " + kAlias, nullptr);
+  }
+  void play() { send("play"); }
+  void stop() { send("stop"); }
+  void rewind() { send("seek", " to start"); }
+  void close() { send("close"); }
+
+  // Asks the device whether it stands still.
+  bool stopped() {
+    std::string reply;
+    send("status", " mode", &reply);
+    return reply == "stopped";
+  }
+
+ private:
+  static constexpr char kAlias[] = "bgm";
+
+  // The verb, the device's name, then the tail, which brings its own blank.
+  void send(const std::string& verb, const std::string& tail = "", std::string* reply = nullptr) {
+    pf_.media().send(verb + " " + kAlias + tail, reply);
+  }
+
+  Platform& pf_;
+};
 
 }  // namespace
 
@@ -54,31 +85,30 @@
 
 void OpenM(Platform& pf, const std::string& appPath, int PA) {
   if (!inTable(kMusicFiles, PA)) return;
-  send(pf, "open " + quotedPath(appPath + std::string(kMusicFiles[PA])) + " alias bgm");
+  MusicDevice(pf).open(appPath + std::string(kMusicFiles[PA]));
 }
 
 void PlayM(Platform& pf, int PA) {
   switch (PA) {
     case MusicPlay:
-      return send(pf, "play bgm");
+      return MusicDevice(pf).play();
     case MusicStop:
-      return send(pf, "stop bgm");
+      return MusicDevice(pf).stop();
     case MusicRewind:
-      return send(pf, "seek bgm to start");
+      return MusicDevice(pf).rewind();
     default:
       return;
   }
 }
 
-void CloseM(Platform& pf) { send(pf, "close bgm"); }
+void CloseM(Platform& pf) { MusicDevice(pf).close(); }
 
 // Every 3 s: a piece that has stopped starts again from its beginning.
 void Mjyoutai(Platform& pf) {
-  std::string reply;
-  pf.media().send("status bgm mode", &reply);
-  if (reply == "stopped") {
-    PlayM(pf, MusicRewind);
-    PlayM(pf, MusicPlay);
+  MusicDevice music(pf);
+  if (music.stopped()) {
+    music.rewind();
+    music.play();
   }
 }
 
